The share dialog can treat someone who already has access to the song as a new person. If the user search answers before the permission list does, people on that list stay among the search results. The owner is also offered when they have no row of their own. Adding a person who has been listed in the meantime gives them a second row. Search results should leave out the owner and everyone listed, also when the list arrives later. Granting access to a listed person should update their row, and the known owner should not be sent a grant.

The search answer already tries to keep people with access out of the results. It builds a set of the user ids in `permissions_` and copies only the users whose id is not in that set. The intent is right, but the check runs once, against whatever `permissions_` holds when the search answers. The load answer replaces `ownerID_` and `permissions_` and leaves `searchResults_` as it is.

The two requests are independent, so either can answer first. Suppose `permissions_` is still empty and a search answers with `bob` and `cleo`. Nothing is filtered, and both become results. Then the load answers with `ownerID` set to `ann` and rows for `ann` and `bob`. Under the present lines `searchResults_` still holds `bob` and `cleo`, so `bob` is both in the list and offered for adding. With the new lines the load answer filters the results again, and only `cleo` remains.

The owner is a second hole in the same check. The set contains only ids from rows, while the response carries the owner's id in a separate member, `ownerID`. Nothing in the record types promises that the owner also has a row. If `ownerID_` is `ann` and the only row is for `bob`, a search that finds `ann` offers her as a candidate today. Starting the set with the owner's id closes that hole, and it costs nothing when the owner does have a row.

The consequence shows up in `addUser`. Its success callback calls `push_back` without looking at what is in `permissions_` by then. Say `bob` is granted `readWrite` while a load is running, and the server includes the new grant in the load's answer. If that answer arrives first, `permissions_` already has a row for `bob`, and the grant's success adds another. Two quick clicks on the add button have the same effect if both grants succeed, because each success appends its own row.

So the callback has to look the user up when the answer arrives, not only when the request starts. If there is no row, it builds one from the search result with the current time, exactly as now. If there is a row, it sets `accessLevel` and leaves the name, the email, the picture and `grantedAt` alone, since those probably came from the server and are better than a local guess. In the example `bob` ends up with one row at `readWrite`. I prefer this to skipping the row silently, because an existing row may carry an older level, and the server has just accepted the new one.

The owner needs care at both ends of `addUser`. `canChange` is the model's rule for rows that may not be altered, and the dialog already asks it before offering actions on a person. I use it at the start of `addUser` to return before a grant is sent for a locked row, and I also compare the id with `ownerID_`, because an owner without a row gives `canChange` nothing to judge. In the success callback a row that `canChange` refuses keeps its level, which covers a load that reveals the owner while the grant is running.

Reloading the list after each grant would also avoid the second row, but it would cost another request and change how the list is updated, and stale results would still need filtering. Filtering in the dialog is another option, but it would leave `searchResults()` wrong for any other reader of the model. The model receives both answers, so the rule belongs there. A small function in the unnamed namespace can serve the load answer and the search answer alike, without a new member in the class.

The order inside the load answer matters. The filter has to run after both `ownerID_` and `permissions_` are assigned, and before `changed` is emitted, so that a listener sees the new list and the reduced results together. In the search answer I assign the whole answer first and then filter it. The remaining users keep the server's order, because `std::erase_if` on a vector is stable.

Before the first load has answered, `ownerID_` is empty. An empty id in the set matches no real user id, so a search at that moment still shows its users, and the load corrects the results when it arrives. For the same reason a grant to the owner can still leave during that time, because the model does not yet know who the owner is. The check at the start covers the owner as soon as the id is known.

Tests should pin the order of answers with futures they finish by hand. One finishes a search and then a load that lists one of the found users, and expects that user to leave the results while the others stay in order. One gives an `ownerID` without a row and expects the owner to be neither offered nor sent a grant. One finishes a load containing the user before the grant, and expects a single row with the granted level and the load's `grantedAt`. An ordinary grant to an unlisted user should still append one row.

@@ -3,7 +3,8 @@
  * answers. Every call goes through settle with the model as context. Each answer first checks that
  * it still belongs to the current state: a load carries a generation number and a search carries
  * its query text. Grant, change and removal clear actionError, patch the local list on success
- * instead of reloading, and route failures through fail().
+ * instead of reloading, and route failures through fail(). The search results leave out whoever
+ * already has access, whichever of the load and the search answers first.
  */
 #include "collab/ShareModel.h"
 
@@ -40,6 +41,17 @@
     return count;
 }
 
+// Takes everyone who already has access out of `results`, keeping the order of the others. The
+// owner is named apart from the rows, since the list may hold no row for them.
+void dropUsersWithAccess(std::vector<UserSearchResult>& results,
+                         const std::vector<PermissionDetail>& permissions,
+                         const std::string& ownerID) {
+    std::unordered_set<std::string> withAccess{ownerID};
+    for (const auto& p : permissions)
+        withAccess.insert(p.userID);
+    std::erase_if(results, [&](const UserSearchResult& r) { return withAccess.count(r.id) > 0; });
+}
+
 } // namespace
 
 // Middle words are ignored: "Ada B Lovelace" gives "AL", "ada" gives "A".
@@ -86,6 +98,8 @@
             if (generation != loadGeneration_) return;
             ownerID_ = response.ownerID;
             permissions_ = response.permissions;
+            // Results that came before this answer were filtered against an older list.
+            dropUsersWithAccess(searchResults_, permissions_, ownerID_);
             isLoading_ = false;
             emit changed();
         },
@@ -117,13 +131,9 @@
             service_.searchUsers(query), this,
             [this, query](const std::vector<UserSearchResult>& users) {
                 if (query != searchQuery_) return;
-                // Users already in the permission list are left out of the results.
-                std::unordered_set<std::string> listed;
-                for (const auto& p : permissions_)
-                    listed.insert(p.userID);
-                searchResults_.clear();
-                for (const auto& user : users)
-                    if (!listed.count(user.id)) searchResults_.push_back(user);
+                // The owner and users already in the permission list are left out of the results.
+                searchResults_ = users;
+                dropUsersWithAccess(searchResults_, permissions_, ownerID_);
                 isSearching_ = false;
                 emit changed();
             },
@@ -146,6 +156,11 @@
 }
 
 void ShareModel::addUser(const UserSearchResult& user) {
+    // The owner's access is fixed, so no grant is sent for them. The id is compared as well,
+    // because an owner without a row gives canChange nothing to refuse.
+    const auto row = std::find_if(permissions_.begin(), permissions_.end(),
+                                  [&](const PermissionDetail& p) { return p.userID == user.id; });
+    if (user.id == ownerID_ || (row != permissions_.end() && !canChange(*row))) return;
     // Read now, so changing the selection while the grant is in flight does not alter what the new
     // row records.
     const AccessLevel level = selectedAccessLevel_;
@@ -154,10 +169,18 @@
     settle(
         service_.grantPermission(songID_, user.id, level), this,
         [this, user, level] {
-            // The row is built locally from the search result with the current time, not reloaded
-            // from the server.
-            permissions_.push_back(
-                PermissionDetail{user.id, user.name, user.email, user.picture, level, Date::now()});
+            // A load or another grant may have listed the user while the request ran; that row
+            // then takes the level and keeps everything else.
+            const auto it = std::find_if(permissions_.begin(), permissions_.end(),
+                                         [&](const PermissionDetail& p) { return p.userID == user.id; });
+            if (it == permissions_.end()) {
+                // The row is built locally from the search result with the current time, not
+                // reloaded from the server.
+                permissions_.push_back(
+                    PermissionDetail{user.id, user.name, user.email, user.picture, level, Date::now()});
+            } else if (canChange(*it)) {
+                it->accessLevel = level;
+            }
             std::erase_if(searchResults_, [&](const UserSearchResult& r) { return r.id == user.id; });
             // Clears the field, the results and isSearching, and emits changed for this success
             // too.
